When Google redirects back with an error, sign-in always fails with the sentence "Google denied the OAuth request.", whichever error code came with it. A temporary outage or a rejected scope therefore reads as if the user had refused consent, and the user cannot tell whether trying again makes sense.

The failure message should reflect the standard OAuth error codes for an unavailable service, a server error, an invalid scope, an unauthorized client and a malformed or unsupported request. A real denial, and any unrecognised code, should keep today's sentence. The error kind must stay providerDenied in every case.

The provider error check in parse asks only whether items contains "error", and the comment above it says outright that the value is not read. It then throws OAuthCallbackError with Kind::providerDenied, and localizedDescription turns that kind into one fixed sentence. The code that explains the failure is already in items at that moment, but it is dropped before anyone can use it.

That matters because the code separates situations that call for different reactions. With access_denied the user said no, so the present sentence is right. With temporarily_unavailable the user did nothing wrong and should try again later. With invalid_scope or unauthorized_client, the request or the client registration is at fault, and trying again will probably not help. SorvelError describes localizedDescription as the sentence a user may see, so this is the proper place to make the difference readable.

The obvious route would be to add new Kind values, or to give OAuthCallbackError a second constructor argument. Both would change the declared type, and new kinds would also affect code that compares kind() with providerDenied. All of these cases are still the provider refusing to issue a code, so the category is correct and only the wording is too coarse. I keep the kind and vary the sentence.

Because localizedDescription is virtual, a small class derived from OAuthCallbackError can do this locally. ProviderCallbackError sits in an unnamed namespace, passes Kind::providerDenied to the base constructor and keeps the error code as a QString. A handler that catches OAuthCallbackError by reference still catches it, reads the same kind and gets the better sentence through the virtual call. The declared promise that parse throws OAuthCallbackError and nothing else also holds, since the derived object is one. LoopbackOAuthReceiver calls parse with the expected state and needs no change for this.

The override compares the stored code with the standard authorization error codes: temporarily_unavailable, server_error, invalid_scope, unauthorized_client, invalid_request and unsupported_response_type. The last two share a sentence, because to a user both mean that the app sent a request Google does not accept. Everything else falls through to OAuthCallbackError::localizedDescription(), so the present sentence stays written in one place. I do not put an unrecognised code into the message, because it is raw query text and would mean little to a user.

Take an expected state of s1 and the query state=s1&error=temporarily_unavailable. Today the state matches, "error" is present, and the result is providerDenied with "Google denied the OAuth request." Afterwards the kind is still providerDenied, but the sentence is "Google sign-in is temporarily unavailable. Try again later." With state=s1&error=access_denied, the kind and the sentence are the same before and after, because that code has no sentence of its own.

The order of the checks has to stay as it is. The state is compared before the provider error is looked at, so a redirect with the wrong state still ends in stateMismatch, and its error code has no influence on any message. Presence must also remain the trigger: error= with an empty value is a provider error today. For that reason I look the entry up with constFind and compare it with constEnd, instead of testing the value for emptiness. An empty code then simply gets the general sentence. An error next to a code item still wins, since the code is read only after this check.

One limit concerns handlers that copy the exception. If some code catches OAuthCallbackError by value, or stores a copy typed as the base class, the derived part is sliced off and the general sentence comes back. That is no worse than today, but how the error travels from the receiver to the user interface still has to be checked. The exception holds its own copy of the string, so it does not depend on items, which is destroyed when parse unwinds.

A test should pin down the kind and the sentence for each of the six recognised codes, and the unchanged sentence for access_denied, for an unknown code and for an empty value. It should catch the exception by const reference to OAuthCallbackError, because that also proves the virtual call reaches the derived class. One more case with a wrong state and error=server_error should still give stateMismatch. The comments that say the value is not read, and that each kind has its message, need rewording, because the value now selects the text.

@@ -1,12 +1,29 @@
 /*
  * Checks the redirect that reaches the loopback listener and returns its authorization code, and
- * gives each kind of check failure its message. parse reads the fully encoded host, path and
+ * gives each kind of check failure its message. The message of a provider error also depends on the
+ * error code that Google sent. parse reads the fully encoded host, path and
  * query, then splits the query by hand so that items without '=' and repeated names can be
  * refused. It then checks state, provider error and code in that order.
  */
 #include "Google/OAuthCallback.h"
 
 #include <QHash>
+
+namespace {
+
+// A provider error that remembers the code Google sent. Its kind stays providerDenied, so a handler
+// of OAuthCallbackError gets the more precise message without knowing this class.
+class ProviderCallbackError final : public OAuthCallbackError {
+public:
+    explicit ProviderCallbackError(const QString &code) : OAuthCallbackError(Kind::providerDenied), m_code(code) {}
+
+    QString localizedDescription() const override;
+
+private:
+    QString m_code;
+};
+
+} // namespace
 
 QString OAuthCallbackError::localizedDescription() const
 {
@@ -22,12 +39,31 @@
     case Kind::stateMismatch:
         return QStringLiteral("OAuth callback state does not match the pending request.");
     case Kind::providerDenied:
+        // Also used by ProviderCallbackError for codes that have no message of their own.
         return QStringLiteral("Google denied the OAuth request.");
     case Kind::missingCode:
         return QStringLiteral("OAuth callback authorization code is missing.");
     }
     // Reached only for a value outside the listed kinds; the message is then empty.
     return {};
+}
+
+QString ProviderCallbackError::localizedDescription() const
+{
+    // The standard OAuth 2.0 authorization error codes, apart from access_denied.
+    if (m_code == QLatin1String("temporarily_unavailable"))
+        return QStringLiteral("Google sign-in is temporarily unavailable. Try again later.");
+    if (m_code == QLatin1String("server_error"))
+        return QStringLiteral("Google could not complete the OAuth request because of a server error.");
+    if (m_code == QLatin1String("invalid_scope"))
+        return QStringLiteral("Google rejected the requested OAuth scope.");
+    if (m_code == QLatin1String("unauthorized_client"))
+        return QStringLiteral("Google does not allow this app to make the OAuth request.");
+    if (m_code == QLatin1String("invalid_request") || m_code == QLatin1String("unsupported_response_type"))
+        return QStringLiteral("Google rejected the OAuth request as invalid.");
+    // access_denied, an empty code and unknown codes get the general sentence. The raw code is left
+    // out of it, because it is unchecked query text.
+    return OAuthCallbackError::localizedDescription();
 }
 
 QString OAuthCallback::parse(const QUrl &url, const QString &expectedState)
@@ -69,9 +105,11 @@
         throw OAuthCallbackError(Kind::missingState);
     if (*state != expectedState)
         throw OAuthCallbackError(Kind::stateMismatch);
-    // Only the presence of "error" counts; its value is not read.
-    if (items.contains(QStringLiteral("error")))
-        throw OAuthCallbackError(Kind::providerDenied);
+    // The presence of "error" alone decides the failure, even with an empty value; the value only
+    // selects the message.
+    const auto error = items.constFind(QStringLiteral("error"));
+    if (error != items.constEnd())
+        throw ProviderCallbackError(*error);
     const QString code = items.value(QStringLiteral("code"));
     // "code=" with an empty value fails the same way as a missing code.
     if (code.isEmpty())
